In CifReader::open_, clearing what the previous file left is spread over the function and repeated on every way out, so a new exit could easily miss it. Make it happen once per call, with the same results, and stop holding the previous file's text while the next one is read.

At present open_ clears the previous file in pieces. Four positions (block_end_line, fence_line, resume_at and resume_line) are reset at the top, before the name is even stored. The text itself goes through forget_text_, which is called in four places: when find_input finds nothing, when read_bytes fails, just before source_.load, and in the bad_alloc handler. Every non-throwing path needs the call, yet each branch has to remember it, and anyone adding another early return has to know that.

The first three calls all do the same job, and nothing between them needs the old text. One call right after find_input therefore covers them all, and both failure branches shrink to a plain return false. The line resets belong beside that call. I drop the separate reset of resume_at, because forget_text_ is declared to drop the text and every place in it, and resume_at is such a place. Moving the other three resets into forget_text_ would be tidier still, but the dictionary loading calls it too, and I would first have to check what that code expects of them. I keep the call in the bad_alloc handler: source_.load could probably throw after it has taken the bytes, and that half-loaded text must not stay.

Take open_("absent.cif") after a successful open. Today the positions are zeroed, find_input returns nothing, the branch calls forget_text_ and the result is false. Afterwards the lookup comes first, then the clearing, and the result is still false with nothing held. Now take a 40 MB file opened after a 30 MB one. Today read_bytes runs while the old text is still held, so about 70 MB are needed at the peak. Afterwards the old text goes first and about 40 MB suffice, so a file that only just failed to fit may now open.

Two exceptional cases shift slightly. If find_input itself throws, the old text and its positions now stay together, where today the positions are already zeroed. If read_bytes throws something other than bad_alloc, the old text is already gone. A test should open a good file, scan a block, then open an absent name and check that the result is false and that no item of the old block is found. The same check is worth making with a file system whose read_bytes returns false.

@@ -25,27 +25,22 @@
 
 bool CifReader::open_(std::string_view file_name) {
   reader_state& s = state_;
-  s.block_end_line = 0;
-  s.fence_line = 0;
-  s.resume_at = nullptr;
-  s.resume_line = 0;
   // The whole name counts, blanks inside it too; trailing blanks are no part of it.
   s.cif_file_name.assign(file_name);
   s.cif_file_name_length = static_cast<int>(s.cif_file_name.trimmed().size());
 
   const std::string_view name = s.cif_file_name.trimmed();
   const auto found = files_.find_input(name);
-  if (!found) {
-    forget_text_();
-    return false;
-  }
+  // The previous file goes whatever comes of this one, and before this one is read: the two
+  // texts are never in memory together.
+  forget_text_();
+  s.block_end_line = 0;
+  s.fence_line = 0;
+  s.resume_line = 0;
+  if (!found) return false;
   try {
     platform::FileBytes contents;
-    if (!files_.read_bytes(*found, contents)) {
-      forget_text_();
-      return false;
-    }
-    forget_text_();
+    if (!files_.read_bytes(*found, contents)) return false;
     source_.load(std::move(contents));
   } catch (const std::bad_alloc&) {
     forget_text_();
